When a round trip of undo and redo leaves a card in the wrong row, the failure report of this test file says too little. An empty slot records no card, so the two captures have different lengths and the report gives two sizes without naming a row or a card. When the lengths agree, only one differing value is shown, although a misplaced card usually changes several. The report should name the differing values, including those present on one side only, and stay readable when there are many. Matching states must still give an empty report.

FirstDifference starts by comparing the lengths of the two captures and returns "sizes … and …" when they differ. That check fires in the case that matters most here. AddRow writes a ".card" value only if `here` is true, so a row with one card fewer yields one value fewer. A card that undo fails to return, or returns twice, is therefore likely to end as two bare numbers, and whoever reads the failure has to reproduce it with extra output to learn which row is wrong.

The second weakness is that the loop returns at the first unequal pair. A misplaced card changes the count of its row, the present flag of its slot and the card value itself, and a second row may change as well. One of these facts alone rarely shows whether the card was lost, duplicated or put into another seat's hand. The values are all in the captures already, and only the report discards them.

A small example shows the gap. Suppose the wanted capture holds trick.count 1, trick.present0 1 and trick.card0 14, and the actual one holds trick.count 0 and trick.present0 0. The present code answers "sizes 2 and 3". I want it to answer "trick.count is 0, was 1; trick.present0 is 0, was 1; trick.card0 is missing, was 14". With the two captures swapped, the present code says "sizes 3 and 2", and the new report ends with "trick.card0 is 14, was missing".

The simplest repair would be to drop the size check and compare the common prefix by index. That names the first difference, but after a missing card value every later index pairs two unrelated names, so it cannot carry on to a list. Another way is to let AddRow record a placeholder for empty slots. That keeps the lengths equal for rows, but it adds an artificial card value to each capture and does nothing for other values that exist on one side only. Matching by name solves both, so Capture gets a lookup, Find, which returns a null pointer when the name is absent.

The order of the report follows the wanted capture first, so a card that should be there appears right after its count and present flag. Names that only the actual capture has come after that. The lookup is a linear scan, which makes the comparison quadratic, but it runs only after the two value vectors have compared unequal. A passing check still costs one pass over the values.

The check must not become weaker. The equality test on the whole vectors decides whether the result is empty, and it covers names, values and order, just as the present size check and loop do together. If the vectors differ although each name finds an equal value, because of a different order or a repeated name, the list would come out empty and the caller would take that for agreement. For that case the function returns a fixed sentence about the order of the names.

A badly broken state could differ in a great many values, so the list needs a bound. I set it at twelve, as kNamedDifferences, and close a longer list with the number of the remaining ones. Twelve leaves room for a card's old and new row with their counts and flags. The name FirstDifference can stay, since the report still leads with a difference and the function still returns an empty string on agreement. The checks that use it probably only compare the result with an empty string, so they need no change; the comment above it does.

The report deserves tests of its own, because in a passing run nothing else exercises its text. They can build captures with Add and need no game. One should pin the missing card in both directions and the empty answer for equal captures. The other should use fifteen differing values and pin that value0 leads, that value11 is the last one named, and that "and 3 more" follows it.

@@ -32,6 +32,8 @@
 constexpr int kPickUp = 1042;
 constexpr int kClubs = 1016;
 constexpr int kGrand = 1023;
+// So many differences of two captures are named in a report; the rest is counted.
+constexpr int kNamedDifferences = 12;
 
 // The game as the card play sees it, value by value with a name for the report. Left out: the
 // marks and their texts, status texts, the pause level, selections, the option records.
@@ -46,18 +48,33 @@
             if (here) Add(name + ".card" + std::to_string(i), row.cards[i]);
         }
     }
+    // The value of a name; nullptr when there is none (an empty slot has no card).
+    const long long* Find(const std::string& name) const {
+        for (const auto& entry : values)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
 };
 
-// The first name whose value differs, with both values; empty when all agree.
+// The first difference and up to kNamedDifferences in all, each with both values ("missing" where
+// a capture lacks the name), then the number of the others; empty when all agree.
 std::string FirstDifference(const Capture& got, const Capture& want) {
-    if (got.values.size() != want.values.size())
-        return "sizes " + std::to_string(got.values.size()) + " and " + std::to_string(want.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i) {
-        if (got.values[i] != want.values[i])
-            return got.values[i].first + " is " + std::to_string(got.values[i].second) + ", was " +
-                   std::to_string(want.values[i].second);
-    }
-    return "";
+    if (got.values == want.values) return "";
+    std::string report;
+    int differences = 0;
+    const auto note = [&](const std::string& name, const long long* is, const long long* was) {
+        if (is && was && *is == *was) return;
+        if (++differences > kNamedDifferences) return;
+        if (differences > 1) report += "; ";
+        report += name + " is " + (is ? std::to_string(*is) : "missing") + ", was " +
+                  (was ? std::to_string(*was) : "missing");
+    };
+    for (const auto& [name, value] : want.values) note(name, got.Find(name), &value);
+    for (const auto& [name, value] : got.values)
+        if (!want.Find(name)) note(name, &value, nullptr);
+    if (differences > kNamedDifferences)
+        report += "; and " + std::to_string(differences - kNamedDifferences) + " more";
+    return report.empty() ? "the names come in another order" : report;
 }
 
 class UndoRedoTest : public FlowFixture {
@@ -363,6 +380,32 @@
     EXPECT_EQ(g_Game.CheatMask & 64, 0);
 }
 
+// The report of a failed round trip names the card a row lacks or has too many.
+TEST(CaptureReportTest, NamesACardThatOnlyOneSideHas) {
+    Capture with, without;
+    with.Add("trick.count", 1);
+    with.Add("trick.present0", 1);
+    with.Add("trick.card0", 14);
+    without.Add("trick.count", 0);
+    without.Add("trick.present0", 0);
+    EXPECT_EQ(FirstDifference(without, with),
+              "trick.count is 0, was 1; trick.present0 is 0, was 1; trick.card0 is missing, was 14");
+    EXPECT_EQ(FirstDifference(with, without),
+              "trick.count is 1, was 0; trick.present0 is 1, was 0; trick.card0 is 14, was missing");
+    EXPECT_EQ(FirstDifference(with, with), "");
+}
+
+TEST(CaptureReportTest, CountsTheDifferencesBeyondTheNamedOnes) {
+    Capture got, want;
+    for (int i = 0; i < 15; ++i) {
+        got.Add("value" + std::to_string(i), i + 1);
+        want.Add("value" + std::to_string(i), i);
+    }
+    const std::string report = FirstDifference(got, want);
+    EXPECT_EQ(report.find("value0 is 1, was 0; "), 0u) << report;
+    EXPECT_NE(report.find("value11 is 12, was 11; and 3 more"), std::string::npos) << report;
+}
+
 // The person defends against seat 1's game, over several deals.
 class UndoRedoDefenderTest : public UndoRedoTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
